The narrow and wide text conversions use more memory than their results need. Utf8ToAnsi and AnsiToUtf8 build a complete wide copy of the text and encode it again, only to find out where the text has to be cut. Decoding reserves one wide character per input byte, and encoding reserves one byte per wide character, so Korean text reserves too much one way and too little the other. Narrow-to-narrow conversion should need no wide text, and reservations should fit the converted text. Results must stay exactly the same, including where a text is cut.

Utf8ToAnsi is written as WideToAnsi(Utf8ToWide(text)), and AnsiToUtf8 is the mirror image. Both forms are UTF-8, so the detour cannot change a byte that it keeps. Its only effect is the one its comment names: the result is cut at the first fault or zero byte. To find that one position, the present code allocates a wide string, fills it, allocates a narrow string and encodes every character back into the bytes it came from.

The reservations are the second half of the same waste. DecodeUtf8UntilFault reserves text.size() wide characters, which is right for ASCII but three times too many for Hangul, where a character takes three bytes. EncodeUtf8UntilFault reserves text.size() bytes, which is only a third of what the same Hangul needs, so a longer text has to grow while it is being written. The program handles Korean text, so this is an ordinary input and not a corner case.

The cause is that the strict walk over UTF-8 and the building of the wide string are one function. The walk knows at every moment how many bytes it has accepted, but it keeps that in p and returns only the wide text. A caller that wants the position therefore has to pay for the wide text. If I separate the walk from what is done with each code point, the position becomes available without any allocation.

So I turn the loop into ScanUtf8UntilFault, a template that hands each accepted code point to a visitor and returns the number of bytes before the stop. DecodeUtf8UntilFault becomes that scan with a visitor that appends to a wide string. CutUtf8AtFault becomes the same scan with an empty visitor, followed by text.substr from position 0 to the returned length. The rules about faults still stand in one loop, so the two kinds of conversion cannot drift apart.

A separate validator for the narrow case would be shorter to explain, but it would repeat the lead byte table, the bounds check and the overlong check. Two strict decoders that must agree on every malformed input are a poor trade. Letting the scan return a vector of code points would also keep one loop, but it would bring back the very allocation I want to remove. A visitor passed as a lambda costs nothing of that kind.

Returning a prefix is correct only if the round trip through wide text reproduces the accepted bytes exactly. It does, because the decoder is strict: it rejects a sequence that is longer than its value needs, and it rejects surrogates and values above 0x10FFFF. Each accepted value thus has exactly one encoding, the one that was read. The encoder would not stop earlier either, because it refuses only zero and values that are no scalars, and the scan never accepts those.

Take "한글" followed by the byte FF, which is seven bytes. Today AnsiToUtf8 first reserves seven wide characters and decodes two of them, then stops because FF matches none of the lead byte patterns. After that it reserves two bytes and writes six. With the new lines the scan accepts two sequences of three bytes, stops at FF and returns 6, and substr copies those six bytes. The result is "한글" both times, which is what an existing test of AnsiToUtf8 expects.

For the decoder's reservation I count the bytes that are not continuation bytes. Every accepted sequence starts with exactly one such byte, so the count can never be smaller than the number of wide characters produced. In well-formed text without a zero byte it is exact: "한글" gives 2, where the present code reserves 6. With the trailing FF it gives 3 for a result of 2, since FF also counts. The count never exceeds text.size(), so no input reserves more than it does now.

I could get an exact count for malformed text by running the whole scan twice, but that doubles the careful work to improve a reservation that only affects broken input. Counting is one simple comparison per byte. It does go over the entire text even when a fault sits near the start, which I accept, because the cost stays linear and the reservation today already depends on the entire length in the same way.

The encoder needs the reverse, a number of bytes per code point. I let a first pass find the stop and add up the lengths, and the second pass then writes only the characters in front of the stop. For the wide form of "한글" this reserves 6 bytes instead of 2. If a zero or a surrogate follows, the first pass ends there and the size covers only what is kept. The check for zero and IsScalarValue move into the first pass, so the second does not repeat them.

Utf8Length would introduce another copy of the limits 0x80, 0x800 and 0x10000, which the decoder already keeps in minimum. I therefore drop minimum and let the scan compare Utf8Length(c) with extra + 1. For C0 80 the present check sees the value 0 below 0x80 and stops, while the new one sees a length of 1 where two bytes were read and also stops. A two-byte lead cannot produce more than 0x7FF and a three-byte lead no more than 0xFFFF, so a mismatch always means an overlong form. Four-byte values that are too large still fail IsScalarValue.

Some comments stop being true along the way. The opening comment speaks of a decoder and an encoder, while the ANSI and UTF-8 names now share the scanner, and the comment above Utf8ToAnsi explains the cut by the trip through wide text. I reword both. The remark about the 32-bit wchar_t moves to DecodeUtf8UntilFault, since that is now the only place where a decoded code point is stored as a wide character.

Tests should pin down the results, because capacity is not something callers are promised. I would compare Utf8ToAnsi and AnsiToUtf8 with the explicit trip through wide text for ASCII, Hangul, a four-byte character, an embedded zero, a sequence cut short at the end, a surrogate and the overlong C0 80. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a wide-to-narrow-and-back check, since Utf8Length has to agree with the encoder's branches exactly there. An empty string should give an empty result in all six conversions.

@@ -1,10 +1,13 @@
 /*
- * Converts between wide text and UTF-8 with one strict decoder and one strict encoder. The public
+ * Converts between wide text and UTF-8 with one strict scanner and one strict encoder. The public
  * conversions are thin wrappers around these two, so a change to either one reaches the ANSI and
- * the UTF-8 names alike. Both check values with IsScalarValue and return the part converted before
- * a fault, with no sign that the text was cut.
+ * the UTF-8 names alike. Both check values with IsScalarValue and stop at a fault, so a result is
+ * the part before it, with no sign that the text was cut.
  */
 #include "core/TextConversions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -12,31 +15,35 @@
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
-// Decodes UTF-8 strictly (no overlong forms, no surrogates) and stops at the first fault or zero byte.
-std::wstring DecodeUtf8UntilFault(const std::string& text) {
-    std::wstring out;
-    out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// Bytes that a code point takes in UTF-8; the branches of the encoder follow the same limits.
+int Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Reads UTF-8 strictly (no overlong forms, no surrogates) and stops at the first fault or zero byte.
+// Hands each code point to the visitor and returns the number of bytes before the stop.
+template <typename Visitor>
+std::size_t ScanUtf8UntilFault(const std::string& text, Visitor visit) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
     const auto* end = p + text.size();
     while (p < end) {
-        // The lead byte gives the count of continuation bytes, the top bits of the value, and the
-        // smallest value that really needs this length.
+        // The lead byte gives the count of continuation bytes and the top bits of the value.
         unsigned char lead = *p;
         if (lead == 0)
             break;
         int extra;
         char32_t c;
-        char32_t minimum;
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
+            visit(static_cast<char32_t>(lead));
             ++p;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, minimum = 0x80;
+            extra = 1, c = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, minimum = 0x800;
+            extra = 2, c = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, minimum = 0x10000;
+            extra = 3, c = lead & 0x07;
         } else {
             break;
         }
@@ -53,24 +60,51 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             c = (c << 6) | (p[i] & 0x3F);
         }
-        // The minimum rejects overlong forms: C0 80 would decode to 0, which is below 0x80.
-        if (!ok || c < minimum || !IsScalarValue(c))
+        // The length rejects overlong forms: C0 80 would decode to 0, which needs only one byte.
+        if (!ok || Utf8Length(c) != extra + 1 || !IsScalarValue(c))
             break;
-        // One wide character per code point, which relies on the 32-bit wchar_t of Linux for
-        // values above 0xFFFF.
-        out.push_back(static_cast<wchar_t>(c));
+        visit(c);
         p += extra + 1;
     }
+    return static_cast<std::size_t>(p - begin);
+}
+
+// Counts the bytes that are no continuation bytes. Every code point that the scanner accepts starts
+// with one, so the count is never too small for the decoded text.
+std::size_t CountLeadBytes(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+std::wstring DecodeUtf8UntilFault(const std::string& text) {
+    std::wstring out;
+    out.reserve(CountLeadBytes(text));
+    // One wide character per code point, which relies on the 32-bit wchar_t of Linux for
+    // values above 0xFFFF.
+    ScanUtf8UntilFault(text, [&out](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
     return out;
 }
 
+// The accepted bytes are already the only valid encoding of their code points, so they are copied.
+std::string CutUtf8AtFault(const std::string& text) {
+    return text.substr(0, ScanUtf8UntilFault(text, [](char32_t) {}));
+}
+
 std::string EncodeUtf8UntilFault(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) {
-        auto c = static_cast<char32_t>(w);
+    // The first pass finds the stop and the exact size, so the second one only writes.
+    std::size_t count = 0;
+    std::size_t size = 0;
+    for (; count < text.size(); ++count) {
+        auto c = static_cast<char32_t>(text[count]);
         if (c == 0 || !IsScalarValue(c))
             break;
+        size += static_cast<std::size_t>(Utf8Length(c));
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto c = static_cast<char32_t>(text[i]);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -106,13 +140,12 @@
 std::wstring Utf8ToWide(const std::string& text) {
     return DecodeUtf8UntilFault(text);
 }
-// Not a plain copy, although both forms are UTF-8: the trip through wide text cuts the result at
-// the first fault or zero byte.
+// Not a plain copy, although both forms are UTF-8: the result ends at the first fault or zero byte.
 std::string Utf8ToAnsi(const std::string& text) {
-    return WideToAnsi(Utf8ToWide(text));
+    return CutUtf8AtFault(text);
 }
 std::string AnsiToUtf8(const std::string& text) {
-    return WideToUtf8(AnsiToWide(text));
+    return CutUtf8AtFault(text);
 }
 
 void AppendHexByte(std::string& out, unsigned char byte) {
